SET_LIMITATIONS can only describe an upright rectangle, given by pos_x_min, pos_x_max, pos_y_min and pos_y_max, so a detection area along a slanted road cannot be set. Clients should be able to send an optional points array of four corners, each with numeric x and y, used instead of the rectangle. A malformed points value should get an error reply and change nothing on the radar. Documents without points must work as before.

doHandleSetLimitations reads four bounds and builds the corners of polygon 0 from them: (xMin, yMin), (xMax, yMin), (xMax, yMax) and (xMin, yMax) for corners 0 to 3. The setPolygonPointParam signal, however, carries each coordinate of each corner separately, so the restriction to an upright rectangle comes from the JSON command and not from the interface below it. A client with a slanted lane has to send the bounding rectangle, which also covers ground beside the lane.

I add an optional "points" key to the same command. A separate command name would need its own result document and its own tracking of pending commands, while the speeds, the treat parameter and the usage flag would be identical. I keep the number of corners at exactly four because the comment here says that 15 command signals follow the request and that this matches s_limitationsCommandCount in the adapter. The polygon parameters go up to corner 7, but a variable number of corners would break that count, and the adapter is probably waiting for exactly that many results.

The corners go into two arrays, x and y, which start out as the rectangle. When "points" is present, its values overwrite them, with array index i giving corner i. The rectangle already goes around its outline in index order, so clients should list their corners the same way. The point signals can then come from a loop over 0, 2, 1, 3, which keeps today's order of x and then y for each corner. ITessanClient defines parameter k as the x and 8 + k as the y of corner k, so adding the index to PointX0 and PointY0 gives the right parameter.

The other parameters read as a default when they are missing or have the wrong type. I don't want that for a corner, because a misspelt coordinate would silently pull the polygon to 0. If "points" is present but is not an array of four objects with numeric x and y, the client gets the error "Wrong points.". The check has to run before setLimitationsRequest is emitted; otherwise a request would start with no commands behind it. A null or empty "points" is also an error, since the key is present.

Take bounds of -1 to 4 in x and 10 to 60 in y, together with the points (0, 10), (4, 12), (3, 60), (-1, 58). Today the points are ignored and corner 1 is sent as (4, 10) and corner 3 as (-1, 60). With the change, corner 1 is (4, 12) and corner 3 is (-1, 58). Without "points", both versions send the rectangle. A test should pin down the full signal sequence for both forms, including the 15 commands after the request. It should also check that three points, or a point whose y is the string "12", produce the error reply and no request or polygon signal.

@@ -57,6 +57,25 @@
 bool boolParam(const QJsonObject &params, const QString &key)
 {
     return params.value(key).toBool(false);
+}
+
+constexpr int s_cornerCount = 4;
+
+// Reads "points", four {"x", "y"} objects in order around the outline. Unlike the readers above it
+// has no defaults: false means a wrong count or a coordinate that is not a number.
+bool readCorners(const QJsonObject &params, double (&x)[s_cornerCount], double (&y)[s_cornerCount])
+{
+    const QJsonArray points = params.value(QStringLiteral("points")).toArray();
+    if (points.size() != s_cornerCount)
+        return false;
+    for (int i = 0; i < s_cornerCount; ++i) {
+        const QJsonObject point = points.at(i).toObject();
+        if (!point.value(QStringLiteral("x")).isDouble() || !point.value(QStringLiteral("y")).isDouble())
+            return false;
+        x[i] = numberParam(point, QStringLiteral("x"));
+        y[i] = numberParam(point, QStringLiteral("y"));
+    }
+    return true;
 }
 
 // The frame document is written directly, not through QJsonObject, which took
@@ -328,6 +347,14 @@
     const double xMax = numberParam(params, QStringLiteral("pos_x_max"));
     const double yMin = numberParam(params, QStringLiteral("pos_y_min"));
     const double yMax = numberParam(params, QStringLiteral("pos_y_max"));
+    // Corners 0 to 3 go around the rectangle, unless "points" gives them one by one.
+    double x[s_cornerCount] = {xMin, xMax, xMax, xMin};
+    double y[s_cornerCount] = {yMin, yMin, yMax, yMax};
+    if (params.contains(QStringLiteral("points")) && !readCorners(params, x, y)) {
+        // Refused before the request signal, so no command follows.
+        doMakeAndSendErrorJson(QStringLiteral("Wrong points."));
+        return;
+    }
 
     // After the request, 15 command signals follow: 4 speeds, 1 treat parameter, 8 point
     // coordinates, reinitPolygons and setPolygonUsage. This matches s_limitationsCommandCount in
@@ -338,16 +365,11 @@
     emit setPolygonSpeedParam(polygon, ITessanClient::SpeedYMin, numberParam(params, QStringLiteral("spd_y_min")));
     emit setPolygonSpeedParam(polygon, ITessanClient::SpeedYMax, numberParam(params, QStringLiteral("spd_y_max")));
     emit setPolygonTreatParam(polygon, ITessanClient::TreatParam0, 4);
-    // The corners of the rectangle in the order 0, 2, 1, 3: (x min, y min), (x max, y max),
-    // (x max, y min), (x min, y max).
-    emit setPolygonPointParam(polygon, ITessanClient::PointX0, xMin);
-    emit setPolygonPointParam(polygon, ITessanClient::PointY0, yMin);
-    emit setPolygonPointParam(polygon, ITessanClient::PointX2, xMax);
-    emit setPolygonPointParam(polygon, ITessanClient::PointY2, yMax);
-    emit setPolygonPointParam(polygon, ITessanClient::PointX1, xMax);
-    emit setPolygonPointParam(polygon, ITessanClient::PointY1, yMin);
-    emit setPolygonPointParam(polygon, ITessanClient::PointX3, xMin);
-    emit setPolygonPointParam(polygon, ITessanClient::PointY3, yMax);
+    // The corners are sent in the order 0, 2, 1, 3, each as x and then y.
+    for (const int i : {0, 2, 1, 3}) {
+        emit setPolygonPointParam(polygon, quint8(ITessanClient::PointX0 + i), x[i]);
+        emit setPolygonPointParam(polygon, quint8(ITessanClient::PointY0 + i), y[i]);
+    }
     emit reinitPolygons();
     // enabled, missing or false, turns polygon usage off with 0.
     emit setPolygonUsage(boolParam(params, QStringLiteral("enabled")) ? 1 : 0);
